The browser benchmarks always run over the same generated words, because the seed for the recipe names and ingredients is fixed in the source. Anyone who wants to know whether a timing difference holds for other rows has to change the source and rebuild. Please let the environment variable BROWSER_BENCH_SEED choose the seed as a decimal 32-bit unsigned number. When it is unset or empty, the rows must stay as they are today, so that timings still compare. A value that is not such a number should stop generation with a clear error, before any folder or database file is created.

The generator builds its `std::mt19937` from the literal 20261212 and draws word indexes from it. That makes two runs of one build work on the same words, which is what a timing comparison needs. The cost is that every timing describes one particular draw. A search that looks faster may owe part of the difference to how often a word happens to occur in those rows, and the program offers no way to check that without a rebuild.

What is needed is a way to vary the draw from outside while the usual run stays exactly as it is. The two entry points are `createGeneratedSearchDatabase`, which takes a path and a count, and the `GeneratedSearchDatabase` constructor, which takes only a count. Both signatures are declared in the header, and benchmarks probably call them directly. Another parameter would mean changing that header, and each benchmark would then need its own way of receiving the number. An environment variable reaches both entry points without either signature changing, and it also works when a runner starts the benchmark.

I considered seeding from `std::random_device`, which the constructor already uses for the folder name. That would give different rows on every run, but nobody could reproduce a surprising timing afterwards. A seed chosen by the user keeps each run repeatable: two builds can be compared under seed 7, then again under seed 8. The literal becomes `DefaultSeed`, and `generationSeed` returns it when BROWSER_BENCH_SEED is missing. An empty value counts as missing too, since clearing a variable for one command is commonly done by assigning it nothing.

Parsing should be strict, because a mistyped seed that silently fell back to the default would make the user believe that other rows had been measured. `std::from_chars` suits this: it ignores the locale, accepts no leading spaces or plus sign, and reports a number that is too large for the target. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. I parse into `std::uint32_t` because the generator's state is seeded with 32 bits. A wider type would let two different numbers stand for the same sequence.

A few values show the difference. With BROWSER_BENCH_SEED set to 7, the present code still seeds with 20261212, while the new code seeds with 7. With 12x, the present code takes no notice, whereas the new code parses 12, sees that the x is left over and throws `std::invalid_argument`. The value 4294967295 is accepted as the largest seed, and 4294967296 is refused as out of range. A value of -1 is refused as well, because an unsigned target takes no minus sign.

The moment of the failure matters in the constructor. It creates a folder and assigns the path globals before it has the rows written, and the destructor of an object whose constructor throws does not run. If the seed were read only during generation, a typing mistake would leave an empty folder in the temporary directory and the globals pointing at it. So the constructor reads the seed as its first step, before `root_` is set.

That leads to a small split. The row-writing body moves into a file-local function, `writeSearchDatabase`, which takes the seed as an argument. The constructor passes it the seed that it has already checked. `createGeneratedSearchDatabase` becomes a thin wrapper that passes `generationSeed()`; the argument is evaluated before the body starts, so a refused value creates no file there either. Reading the variable twice in the constructor, once to check and once to use, would also work, but passing the value on makes it plain that the checked seed is the one used.

For existing callers nothing changes while the variable is unset: the engine gets the same number, and the distribution over `Words` and the transaction around the rows stay as they are. The new effects are the rows of the chosen seed for a valid value and the exception for an invalid one. Its message names the variable, the accepted range and the text that was given, so the user can correct it without looking into the source. The comment that speaks of a fixed seed has to be reworded, and the opening comment should mention the variable, since that is where a reader looks first.

A test should pin down that an unset variable and an empty one give identical ingredients, and that setting 20261212 explicitly gives those same rows. Two databases made with seed 7 should match each other. For 12x, -1 and 4294967296 it should expect `std::invalid_argument`, and it should check that no file exists at the requested path and that `gstrDatabasePath` keeps its earlier value after a failed construction.

@@ -4,11 +4,19 @@
  * globals there, has the rows written, and only then opens the file as gdbRecipes. The destructor
  * closes the database before deleting the folder. Since the globals are shared, two of these
  * objects must not be alive at once.
+ *
+ * The words in the rows follow from a seed. BROWSER_BENCH_SEED in the environment replaces the
+ * built-in one, so that a benchmark can be repeated over other rows without a rebuild.
  */
 #include "search_database_gen.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "data/fixtures/fixtures.h"
@@ -27,12 +35,33 @@
     "spinach", "zucchini", "eggplant", "mushroom", "shrimp",   "salmon",  "tuna",    "bean",    "lentil",
     "chickpea", "corn",    "yogurt",   "chocolate", "coffee",  "wine"};
 
-}  // namespace
+// Names the seed to use instead of DefaultSeed.
+constexpr const char* SeedVariable = "BROWSER_BENCH_SEED";
+constexpr std::uint32_t DefaultSeed = 20261212;
 
-void createGeneratedSearchDatabase(const std::string& path, long count) {
+// The seed from the environment, or DefaultSeed when the variable is unset or empty. Any other
+// text that is not a decimal 32-bit number throws: a silent fallback would pass off the usual
+// rows as different ones.
+std::uint32_t generationSeed() {
+  const char* value = std::getenv(SeedVariable);
+  if (!value) return DefaultSeed;
+  const std::string_view text(value);
+  if (text.empty()) return DefaultSeed;
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops quietly at the first character that is no digit, hence the check of stop.
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(SeedVariable) +
+                                " must be a whole number from 0 to 4294967295, not \"" + value + "\"");
+  }
+  return seed;
+}
+
+void writeSearchDatabase(const std::string& path, long count, std::uint32_t seed) {
   auto db = fixtures::createRecipeDatabase(path, schema::Version::V200);
-  // The fixed seed makes runs of the same build draw the same words, so their timings compare.
-  std::mt19937 random(20261212);
+  // An equal seed makes runs of the same build draw the same words, so their timings compare.
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> word(0, Words.size() - 1);
   // One transaction covers all the rows, which spares a commit per recipe.
   jet::DBEngine::BeginTrans();
@@ -62,14 +91,22 @@
   db.Close();
 }
 
+}  // namespace
+
+void createGeneratedSearchDatabase(const std::string& path, long count) {
+  writeSearchDatabase(path, count, generationSeed());
+}
+
 GeneratedSearchDatabase::GeneratedSearchDatabase(long count) {
+  // Read first, so that a refused seed leaves no folder behind and the path globals unchanged.
+  const std::uint32_t seed = generationSeed();
   root_ = std::filesystem::temp_directory_path() /
           ("cookvault-browser-bench-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(root_);
   gstrDatabasePath = root_.string() + "/";
   gstrDatabaseName = "Recipes.cmc";
   gstrProgramPath = gstrDatabasePath;
-  createGeneratedSearchDatabase(gstrDatabasePath + gstrDatabaseName, count);
+  writeSearchDatabase(gstrDatabasePath + gstrDatabaseName, count, seed);
   gdbRecipes = jet::DBEngine::OpenDatabase(gstrDatabasePath + gstrDatabaseName);
   gblnDatabaseOpen = true;
 }
